When the GStreamer pipeline behind the decoded-frames comparison breaks, the test hardly says why. A parse error that still yields a pipeline is ignored, and a failed start or a missing sample reports only the failed check. The failure should state what GStreamer reported, and a pipeline description with a parse error should stop the test immediately, so that a broken setup is not mistaken for a conversion bug.

The test builds its pipeline with gst_parse_launch and looks at error only when the returned pipeline is null. GStreamer documents that this function can return a usable pointer and set error at the same time, when it considers the parse error recoverable. A missing element is the typical case. The present check then passes, the message is lost, and the test goes on to play an incomplete pipeline. The later checks have a similar gap: the state change and the two ASSERT_NE checks on decoded and converted carry no text, although the elements normally post an error message on the pipeline's bus when they fail.

Take a machine without vp8enc. Today pipeline is probably non-null while error is set, so ASSERT_NE(pipeline, nullptr) passes. The test then reaches pull, whose sinks may never receive a sample, so it can even block there. With ASSERT_EQ(error, nullptr) placed first, the same input stops before the state change and prints GStreamer's message together with the pipeline description. The check on pipeline stays after it, and there it only has to add the description, because a null pipeline normally comes with an error that the first check has already reported.

For failures while the pipeline runs, I want a small helper, busErrorOf, which pops the first error message from the bus and returns the source element's name, the error text and the debug detail if there is any. If vp8dec fails on the first frame and pull-sample returns null, the output today only says that decoded is null. With the helper it also has a line starting with something like "vp8dec0: " followed by the element's own explanation. If no error was posted, for example when the stream simply ended, the helper says that the bus holds no error, which is useful information too.

I considered a bus watch or a sync handler that collects errors as they arrive, but either needs a main loop or state shared with the streaming threads. Reading the bus at the moment of failure is enough, because messages stay queued until somebody pops them. gst_bus_pop_filtered discards messages of other types on the way, which is harmless as long as nothing else in the test reads the bus. I also leave the blocking pull-sample call alone: a timeout would introduce a limit that a slow machine could exceed.

The streamed text of a googletest assertion is evaluated only when the assertion fails, so error->message is never read through a null pointer and a passing run never touches the bus. The helper has to release the bus, the message, the GError and the debug string itself. No separate test is needed for it, since the three existing frame cases exercise the new parse check on every run. A check that fails still leaves the test body early without releasing the pipeline, as it does now.

@@ -23,6 +23,23 @@
   if (pad) *pad = gst_element_get_static_pad(sink, "sink");
   gst_object_unref(sink);
   return sample;
+}
+
+// Why the pipeline failed: the first error on its bus, with the element that posted it.
+std::string busErrorOf(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return "no error on the pipeline's bus";
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  if (debug) text += std::string(" (") + debug + ")";
+  g_clear_error(&error);
+  g_free(debug);
+  gst_message_unref(message);
+  return text;
 }
 
 struct FrameCase {
@@ -51,14 +68,18 @@
           .arg(c.height);
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-  ASSERT_NE(pipeline, nullptr) << (error ? error->message : "?");
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  // A recoverable parse error (a missing element, say) comes with a pipeline all the same; played,
+  // it might never deliver a sample.
+  ASSERT_EQ(error, nullptr) << error->message << "\nin: " << description.toStdString();
+  ASSERT_NE(pipeline, nullptr) << "in: " << description.toStdString();
+  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
+      << busErrorOf(pipeline);
 
   GstPad* pad = nullptr;
   GstSample* decoded = pull(pipeline, "decoded", &pad);
   GstSample* converted = pull(pipeline, "converted");
-  ASSERT_NE(decoded, nullptr);
-  ASSERT_NE(converted, nullptr);
+  ASSERT_NE(decoded, nullptr) << busErrorOf(pipeline);
+  ASSERT_NE(converted, nullptr) << busErrorOf(pipeline);
 
   DecodedFrames frames;
   EXPECT_EQ(frames.follow(pad), QSize(c.width, c.height));
